`zkat rescan --add` takes in whatever the scan finds, so one unwanted file in a folder means choosing between everything and nothing. `--types` only separates by file type. Please let the user choose finds by name: `--only` and `--skip` each take a comma-separated list of wildcard patterns, compared with the name inside the folder without regard to case, and `--skip` wins when both match. Output and `--add` should cover the same chosen finds, and the summary should say how many were left out. An unusable pattern ends with status 2. Calls without these options behave as before.

At present the `--add` branch runs over `scan.folders()` and passes each pair in `f.found` to `CliProject::appendEntry`. Nothing stands between a find and a new entry. The option list of `CliArgs` knows `format`, `types` and `jobs`, and of these only `types` narrows the scan. A user who sees one unwanted file in the listing can therefore take in all the finds or leave all of them.

This matters because the scan looks at folders in which finished videos lie beside half-finished exports or samples with the same extension. `--types` cannot tell `a.mp4` from `a.part.mp4`. The name can, and it is what the user has just read in the listing, so it is the natural thing to choose by.

I want two options, because both directions are common. `--skip` drops a few known nuisances, and `--only` picks a few wanted files out of many. When a name matches both, `--skip` wins, so that `--only "urlaub*" --skip "*.part.mp4"` reads as a choice with exceptions. Without `--only`, every name is a candidate, and without `--skip`, no name is excluded.

The comparison belongs in the run function and not in the scan. `NewFileScan` takes a document and file types and probably serves the window as well, so it should go on reporting what is new. Choosing among the reported finds is a matter for this subcommand. It also lets the summary keep the count from `scan.newCount()` as the number found, and name the ones left out separately.

The choice must be made once. If the listing loop and the `--add` loop each tested the patterns, they could drift apart, and the user would get entries that were not in the listing. So the listing loop decides, and whatever passes goes into `taken` before its row is made. The `--add` branch then walks `taken` in place of the nested loop over folders and finds. The order stays folder by folder, because `taken` is filled in that order.

For the patterns I use `QRegularExpression::wildcardToRegularExpression`, which brings `*`, `?` and character sets and anchors the expression to the whole name. A plain substring test would be simpler, but `--skip part` would then also drop `party.mp4`. The patterns ignore case, since `*.mp4` should obviously cover `A.MP4` too. What they see is the path with the folder's length cut from the front, which is the text of the file column. A DVD folder's path may end in a slash, and `*` does not cross a slash in this conversion, so I strip trailing slashes before matching.

Several patterns are separated by commas, as the value of `--types` already is. `CliArgs` keeps one value per option name, so repeating the option would not collect a list. The price is that a comma inside a file name cannot be written literally in a pattern, but `?` matches it. The same holds for square brackets in a name, which otherwise open a character set.

Bad input needs care because `--add` writes. A value that holds no pattern at all, such as a lone comma, must not silently count as no restriction, since the command would then take in everything. It gets a message and status 2, the status for a wrong call. The same goes for a pattern that does not give a valid expression, for instance an unclosed `[`. I test for a null string to recognise an option that was not given, because `CliArgs::option` answers its default-constructed fallback in that case. Both checks sit in the condition that already returns 2 for the other options, so they run before MediaInfo is loaded.

Take a folder `/v/` with the new files `/v/a.mp4` and `/v/a.part.mp4`, and a call with `--add`. The present lines append both, and the summary reads "2 neue Dateien in 1 Ordner gefunden. 2 aufgenommen und gespeichert." With `--skip "*.part.mp4"` the new lines put only `/v/a.mp4` into `taken`, count one left out, and end with "2 neue Dateien in 1 Ordner gefunden, davon 1 ausgelassen. 1 aufgenommen und gespeichert." Today the same call fails, because `skip` is not in the option list and `CliArgs::ok` refuses unknown options.

Now take the same folder with `--only "b*"`. Neither name matches, so `taken` stays empty and `leftOut` is 2. The `--add` branch must then do nothing, which is why its condition has to look at `taken` and no longer at `scan.newCount()`. Otherwise the project would be saved with no new entry and the summary would claim files that were not added. The hint about `--add` needs the same condition, and when something was left out it should speak of the remaining files, because "sie" would seem to mean all the files found.

Without either option, `takes` answers true for every name, `leftOut` stays 0 and `taken` holds every pair from the scan. The summary then has its present wording, and the number after `--add` equals `scan.newCount()`, assuming that this counts the pairs in `found`, as its name and use suggest. The synopsis has to name the two options, and the comment at the top has to stop saying that the finds are walked a second time.

Tests should pin down that a file left out by `--skip` is missing both from the output and from the saved project, and that `--only` and `--skip` together let `--skip` win. They should also cover a pattern in different case, a DVD folder chosen by its name, and a call in which nothing remains, where the project file must stay untouched. Finally, `--only ","` and `--skip "["` should each give status 2, and a call without the options should print the same summary as today.

@@ -1,9 +1,9 @@
 /*
  * Looks in a project's folders for files that it does not list yet, prints them and, with --add,
  * takes them in. NewFileScan works on the opened document and groups its finds by folder; the run
- * function turns them into table rows and JSON objects. For --add the same finds are walked a
- * second time to append entries, which are then refreshed and saved. Without --add the project is
- * only read.
+ * function turns them into table rows and JSON objects, except those that --only and --skip leave
+ * out. For --add the finds shown are appended as entries, which are then refreshed and saved.
+ * Without --add the project is only read.
  */
 #include "ZkatCommand.h"
 
@@ -17,18 +17,62 @@
 #include "relocate/NewFileScan.h"
 
 #include <QDir>
+#include <QRegularExpression>
+#include <algorithm>
 
 namespace zelkora {
 
 namespace {
 
+// Which finds are taken, by their name inside the folder. A name that matches both lists is
+// left out; an empty "only" takes every name.
+struct NamePatterns
+{
+    std::vector<QRegularExpression> only;
+    std::vector<QRegularExpression> skip;
+
+    bool takes(QString name) const
+    {
+        // The path of a DVD folder may end in "/", which "*" would not match.
+        while (name.endsWith(QLatin1Char('/')))
+            name.chop(1);
+        const auto matches = [&name](const QRegularExpression& p) { return p.match(name).hasMatch(); };
+        return (only.empty() || std::any_of(only.begin(), only.end(), matches))
+               && std::none_of(skip.begin(), skip.end(), matches);
+    }
+};
+
+// The wildcard patterns of --only or --skip ("*.part.mp4,probe*"), in any case; none when the
+// option is not given. False with a message when it holds no pattern or an invalid one.
+bool patternsOption(const CliArgs& args, const QString& name, std::vector<QRegularExpression>* patterns)
+{
+    const QString list = args.option(name);
+    if (list.isNull())
+        return true;
+    for (const QString& pattern : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        patterns->emplace_back(QRegularExpression::wildcardToRegularExpression(pattern),
+                               QRegularExpression::CaseInsensitiveOption);
+        if (!patterns->back().isValid()) {
+            CliOutput::err(QStringLiteral("„%1“ ist kein gültiges Muster für --%2.").arg(pattern, name));
+            return false;
+        }
+    }
+    if (patterns->empty())
+        CliOutput::err(QStringLiteral("--%1 braucht mindestens ein Muster.").arg(name));
+    return !patterns->empty();
+}
+
 int run(const QStringList& argv)
 {
-    CliArgs args(argv, {QStringLiteral("format"), QStringLiteral("types"), QStringLiteral("jobs")},
+    CliArgs args(argv, {QStringLiteral("format"), QStringLiteral("types"), QStringLiteral("jobs"),
+                        QStringLiteral("only"), QStringLiteral("skip")},
                  {QStringLiteral("add"), QStringLiteral("no-media-info"), CliProject::forceFlag()});
     QString format;
     int jobs = 0;
-    if (!args.ok(1, 1) || !TableFormat::formatOption(args, &format) || !CliProject::jobsOption(args, &jobs))
+    NamePatterns patterns;
+    if (!args.ok(1, 1) || !TableFormat::formatOption(args, &format) || !CliProject::jobsOption(args, &jobs)
+        || !patternsOption(args, QStringLiteral("only"), &patterns.only)
+        || !patternsOption(args, QStringLiteral("skip"), &patterns.skip))
         return 2;
     const QString project = args.positional[0];
     const bool add = args.flag(QStringLiteral("add"));
@@ -49,6 +93,8 @@
     scan.runHere();
     std::vector<QStringList> rows;
     std::vector<QJsonObject> objects;
+    std::vector<std::pair<QString, bool>> taken; // the finds shown, for --add: path, DVD folder
+    int leftOut = 0;
     int unreachable = 0;
     // An unreachable folder is reported and counted, but does not stop the scan's output or change
     // the exit code.
@@ -59,6 +105,11 @@
             ++unreachable;
         }
         for (const auto& [path, isDvd] : f.found) {
+            if (!patterns.takes(path.mid(f.path.size()))) {
+                ++leftOut;
+                continue;
+            }
+            taken.emplace_back(path, isDvd);
             // The folder is shown in its own column, so its length is cut from the front of the
             // path: with folder "/v/" the path "/v/a.mp4" becomes "a.mp4". JSON gets the full path
             // instead.
@@ -78,25 +129,26 @@
     QString summary = QStringLiteral("%1 in %2 gefunden")
                           .arg(GermanNumbers::counted(scan.newCount(), "neue Datei", "neue Dateien"))
                           .arg(GermanNumbers::counted(qint64(scan.folders().size()) - unreachable, "Ordner", "Ordnern"));
+    if (leftOut > 0)
+        summary += QStringLiteral(", davon %1 ausgelassen").arg(GermanNumbers::whole(leftOut));
     if (unreachable > 0)
         summary += QStringLiteral(", %1 nicht erreichbar").arg(GermanNumbers::counted(unreachable, "Ordner", "Ordner"));
     summary += QLatin1Char('.');
-    if (add && scan.newCount() > 0) {
+    if (add && !taken.empty()) {
         // Taken as "zkat add" takes them: entries, then their properties and dates.
         std::vector<int> newRows;
-        for (const NewFileScan::Folder& f : scan.folders()) {
-            for (const auto& [path, isDvd] : f.found)
-                newRows.push_back(CliProject::appendEntry(doc, path, isDvd));
-        }
+        for (const auto& [path, isDvd] : taken)
+            newRows.push_back(CliProject::appendEntry(doc, path, isDvd));
         CliProject::refreshRows(doc, newRows, ListRefresh::DateFromFile | (withMediaInfo ? ListRefresh::RebuildMediaInfo : 0),
                                 jobs);
         // Saved once, after all entries are appended and refreshed. A failed save ends with 1
         // before the summary is printed.
         if (!CliProject::save(doc, project))
             return 1;
-        summary += QStringLiteral(" %1 aufgenommen und gespeichert.").arg(scan.newCount());
-    } else if (scan.newCount() > 0) {
-        summary += QStringLiteral(" Mit --add nimmt zkat sie auf.");
+        summary += QStringLiteral(" %1 aufgenommen und gespeichert.").arg(qint64(taken.size()));
+    } else if (!taken.empty()) {
+        summary += leftOut > 0 ? QStringLiteral(" Mit --add nimmt zkat die übrigen auf.")
+                               : QStringLiteral(" Mit --add nimmt zkat sie auf.");
     }
     CliOutput::err(summary);
     return 0;
@@ -107,7 +159,7 @@
 ZkatCommand rescanCommand()
 {
     return {QStringLiteral("rescan"),
-            QStringLiteral("rescan PROJEKT [--types MP4,MKV,DVD] [--format table|csv|json] [--add] [--no-media-info] [--jobs N] [--force]"),
+            QStringLiteral("rescan PROJEKT [--types MP4,MKV,DVD] [--only MUSTER,...] [--skip MUSTER,...] [--format table|csv|json] [--add] [--no-media-info] [--jobs N] [--force]"),
             QStringLiteral("Neue Dateien in den Ordnern des Projekts suchen (mit --add aufnehmen)"), run};
 }
 
